Setting only the date of a running simulated RTC that has rtc_write_delay_ns leaves its second running as if nothing had been written. Such a chip should begin its next second that delay after a date-only set too, with hour, minute and second kept, so that tests meet realistic hardware timing.

In bios_set_rtc_clock, moment_after_set gives the moment the RTC should show, and into_second_after_write then adds how far into its second the chip stands after the write. That addition is made only when time is not null. A set with a null time therefore keeps the RTC's old fraction of a second, even when rtc_write_delay is nonzero. The state file's description of rtc_write_delay_ns says that a write begins a new second this long after it, and a date-only set is a write as well.

I want the same addition to apply when rtc_write_delay is nonzero, whether or not a time is given. A date-only moment already carries a fraction, so that fraction has to come off first, or the two would add up and could push the RTC into the next second. into_second_after_write already does the needed modulo with its correction for negative values, so I move that into a small helper, into_second_of, and use it in both places. For a set with a time, the moment is a whole second, so the subtraction takes off 0.

Take a delay of 500,000,000 ns and an RTC at 12:00:10.9. Today a date-only set leaves it at 12:00:10.9 on the new date, so its next second begins 0.1 s later. With the change it stands at 12:00:10.5, and the next second begins 0.5 s after the write. Before 1970 the helper matters: a moment of -250,000,000 ns is 750,000,000 ns into its second, so the whole second below it is -1 s.

A frozen RTC still skips the adjustment, and without a write delay a date-only set still keeps the fraction. I check rtc_holds before the adjustment, which keeps moments near the limits of EpochNs out of the arithmetic. The adjustment stays within one second, so the date being checked is the same. A test should pin the delay to the next second after a date-only set, the unchanged seconds field, and the kept fraction when no delay is configured.

@@ -40,14 +40,19 @@
     return date.year >= state.rtc_first && date.year <= state.rtc_last;
 }
 
+// The nanoseconds of `when` past its whole second, before 1970 too.
+EpochNs into_second_of(EpochNs when) {
+    EpochNs into = when % ns_per_second;
+    return into < 0 ? into + ns_per_second : into;
+}
+
 // How much of the RTC's second has gone just after a write of a whole
 // second at `host`: the chip's own second goes on where it keeps its phase,
 // begins its delay from now where it restarts, and starts afresh otherwise.
 EpochNs into_second_after_write(const SimState& state, EpochNs host) {
     if (state.rtc_write_delay != 0) return ns_per_second - state.rtc_write_delay;
     if (!state.rtc_keeps_phase) return 0;
-    EpochNs into = clock_at(host, state.rtc_offset) % ns_per_second;
-    return into < 0 ? into + ns_per_second : into;
+    return into_second_of(clock_at(host, state.rtc_offset));
 }
 
 ServiceStatus set_rtc(SimState* state, EpochNs wanted, EpochNs host_then) {
@@ -227,12 +232,15 @@
     EpochNs host = host_now();
     EpochNs wanted;
     // A time is written as a whole second, which the chip takes as it takes
-    // any write; a date alone keeps the RTC's time of day.
+    // any write; a date alone keeps the RTC's time of day, but for the
+    // fraction of its second on a chip that restarts after every write.
     ServiceOutcome outcome = moment_after_set(rtc_now(state), time != nullptr ? &wanted_time : nullptr,
                                               date != nullptr ? &wanted_date : nullptr, &wanted);
     if (outcome != ServiceOutcome::done) return status_of(outcome);
-    if (time != nullptr && !state.rtc_frozen) wanted += into_second_after_write(state, host);
     if (!rtc_holds(state, wanted)) return service_beyond_years;
+    if (!state.rtc_frozen && (time != nullptr || state.rtc_write_delay != 0)) {
+        wanted += into_second_after_write(state, host) - into_second_of(wanted);
+    }
     return set_rtc(&state, wanted, host);
 }
 
